Data sources and data links can be pointed straight from one open dataset to another, but bound controls are not told. A link stays active throughout, so it gets no ActiveChanged and its control can keep showing the old dataset's rows and columns. The source's own OnStateChange and OnDataChange handlers hear nothing at the switch either.

Such a direct switch should work like leaving one dataset and joining the next: links go inactive and then active again, OnStateChange fires if the state differs, and OnDataChange fires if the new dataset is active and the source enabled.

A link finds out that it has something to show by comparing flags. UpdateState works out whether its source is enabled and its dataset active, compares the result with FActive, and calls ActiveChanged only when the two differ. That works for opening, closing, joining and leaving. It fails when one open dataset takes the place of another, because the flag is true before and true after, so nothing is called.

There are two ways to get there. TDataSource::SetDataSet unregisters from the old dataset, stores the new one, registers and sends one deUpdateState to the links. TDataLink::SetDataSource leaves the old source, joins the new one and calls UpdateState once. Take a source moved from open dataset A to open dataset B, both in dsBrowse. Today a link computes active as true, finds FActive already true and stays silent. A grid on that link probably goes on painting what it prepared for A until B happens to send an event.

The source's own handlers have a related gap. SetDataSet calls NotifyLinks directly, so it bypasses the comparison of State() with FLastState that decides whether OnStateChange fires. If A is in dsEdit and that was the last state reported, a switch to B in dsBrowse leaves FLastState at dsEdit. When B then starts editing, State() equals FLastState and the program is not told. OnDataChange is not raised by SetDataSet itself, so a handler that displays the current record has no prompt to read B.

I could make the links remember which dataset they last saw and call ActiveChanged once when it differs. That needs a new member in the class, and handlers would get an ActiveChanged with the link active both before and after, which they probably do not expect. Passing through no dataset uses a sequence they must already cope with: inactive, then active. So both setters first call themselves with nullptr when something is being replaced, and then carry on with their existing lines. In the example the link now gets ActiveChanged with Active() false, then ActiveChanged with Active() true, at which point DataSet() returns B.

For the program's handlers, a replacement ends with DataEvent(deUpdateState) in place of the bare NotifyLinks. That brings FLastState up to date and fires OnStateChange only for a different state, so dsEdit to dsBrowse is reported and dsBrowse to dsBrowse is not. The temporary empty step still goes to the links alone, so the program sees no passing dsInactive. OnDataChange follows with a null field, after the links are active, provided that the source is enabled and the new dataset is active. I do not send deDataSetChange to the links as well, because they have just been activated and would refresh twice.

A plain join or leave should behave as it does now. The main form sets DataSource1 to EasyQuery1 and later to nullptr, and neither call replaces one dataset with another if the source starts empty, so both take the old path with one NotifyLinks. For a link, what counts is the dataset and not the source: moving between two enabled sources on the same dataset keeps the link active, so its control has no reason to rebuild. The engine also moves its FMasterLink with SetDataSource, and a change of open master now reaches that link as ActiveChanged.

The extra step runs handlers while the setter is only half done. A handler could join something else during the inactive call, which is why the existing lines that unregister the dataset or remove the link stay after the recursive call and clean up whatever is there. If a handler throws during that step, the source or link is left joined to nothing, as it is when a handler throws during a plain leave.

A test should switch a source between two open datasets and expect two ActiveChanged calls, with Active() false and then true, and one OnDataChange. It should repeat the switch with the first dataset in dsEdit and expect one OnStateChange. For links, it should cover sources on different open datasets, which give the pair of calls, and two enabled sources on one dataset, which give no ActiveChanged.

@@ -8,9 +8,10 @@
 // needs back. An event enters through the source's DataEvent, reaches the program's handler first
 // and then goes to the links, where it becomes a virtual call. A link caches whether it is active
 // and editing, and UpdateState refreshes both flags whenever the source, its enabled state or the
-// dataset's state changes. Joining, leaving or resizing a link makes the dataset recompute its
-// ring. The source detaches its links on destruction, walking a copy because detaching shrinks
-// FLinks.
+// dataset's state changes. A link that passes straight from one dataset to another goes inactive
+// in between, so its control lets go of the old dataset before it meets the new one. Joining,
+// leaving or resizing a link makes the dataset recompute its ring. The source detaches its links
+// on destruction, walking a copy because detaching shrinks FLinks.
 TDataSource::~TDataSource() {
   for (TDataLink* link : std::vector<TDataLink*>(FLinks)) link->SetDataSource(nullptr);
   SetDataSet(nullptr);
@@ -18,10 +19,22 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == FDataSet) return;
+  const bool replacing = FDataSet && dataSet;
+  // Leaves the old dataset completely first: between two open datasets the links' flags would not
+  // change, and their controls would keep the old rows. Only the links see this empty step.
+  if (replacing) SetDataSet(nullptr);
+  // Still needed after that step, since a link's handler may have joined a dataset meanwhile.
   if (FDataSet) FDataSet->UnregisterSource(this);
   FDataSet = dataSet;
   if (FDataSet) FDataSet->RegisterSource(this);
-  NotifyLinks(deUpdateState, nullptr, 0);
+  if (!replacing) {
+    NotifyLinks(deUpdateState, nullptr, 0);
+    return;
+  }
+  // The program's handlers follow the switch too: OnStateChange if the state differs, then
+  // OnDataChange for the row the new dataset stands on. The links are active again by then.
+  DataEvent(deUpdateState, nullptr, 0);
+  if (FEnabled && FDataSet && FDataSet->Active() && OnDataChange) OnDataChange(*this, nullptr);
 }
 
 // A disabled source reports dsInactive, so its links go inactive although the dataset stays open.
@@ -54,8 +67,9 @@
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int info) {
   if (event == deUpdateState) {
-    // State() also depends on Enabled, so it is compared with the last state reported, and a
-    // repeated state does not fire OnStateChange again.
+    // State() also depends on Enabled and on which dataset is joined, so it is compared with the
+    // last state reported, and a repeated state does not fire OnStateChange again, even if it is
+    // now another dataset's.
     if (State() != FLastState) {
       FLastState = State();
       if (OnStateChange) OnStateChange(*this);
@@ -81,6 +95,9 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == FDataSource) return;
+  // Goes through no source when the dataset changes, so that ActiveChanged runs even if both
+  // datasets are open. Between two sources of the same dataset the control can keep what it has.
+  if (FDataSource && source && source->DataSet() != DataSet()) SetDataSource(nullptr);
   if (FDataSource) FDataSource->RemoveLink(this);
   FDataSource = source;
   if (FDataSource) FDataSource->AddLink(this);
@@ -133,6 +150,8 @@
 void TDataLink::UpdateState() {
   const TDataSet* dataSet = DataSet();
   const bool active = FDataSource && FDataSource->Enabled() && dataSet && dataSet->Active();
+  // The flag cannot tell one open dataset from another; SetDataSet and SetDataSource make the link
+  // inactive in between when they replace one.
   if (active != FActive) {
     FActive = active;
     ActiveChanged();
